In the element menus, the rule that an item is enabled when it applies to the element, and ticked when it applies and is set, is written out separately for the order items, Suppress, the formations, the mission range and Mission None. The document query behind the order items is also repeated for Suppress. A change to either has to be made in several places, and a missed one would make items of the same menu disagree. State the rule once and the order query once, with the enabled and ticked states of these items unchanged.

The update handlers in these places all do the same thing. They start with `nChecked` at 0, ask a question that yields `bApplies` and may set `nChecked`, call `Enable(bApplies)`, and then call `SetCheck(bApplies && nChecked ? 1 : 0)`. Those last two calls are spelled out five times: for the order items, for Suppress, inside `formationUpdate`, for the mission range and for Mission None.

The duplication goes further for orders. The order items and Suppress both fetch the document, test it for null, and then choose between `IsSOPSetForCompany` for the map family and `IsSOPSetForPlatoon` for the tree family. The only difference between the two handlers is the bit: one passes `dwBit`, the other passes `kModeSuppress`. Suppress has its own command handler because it waits for a target, but that is no reason for it to have its own copy of the state query.

Nothing is wrong with the results today. The weakness is that the tick rule has a subtle half, the `bApplies &&` in front of `nChecked`, which keeps a disabled item from showing a tick. Someone who adjusts the rule in one handler can easily miss the other four, and the compiler will not complain. The menu would then treat a formation and a mission differently for no visible reason.

The formations already point to a remedy. `formationUpdate` wraps a state query, `formationState`, which takes an index and an `nChecked` reference and returns a `BOOL`. `missionState` is called in exactly the same way. So the code already separates asking from showing for two of the three kinds of item, and the orders are the ones that lack a named query. I give them one, `orderState`, with the same shape.

With three queries of one shape, the showing part can be a single function. I put `EnableAndTickItem` in the anonymous namespace as a small template. It takes the `CCmdUI`, the query and the value to ask about, runs the query with `nChecked` at 0, and makes the two calls. It uses no view state, so it does not need to be a member, and the class declaration stays as it is.

I choose a template over a `std::function` parameter because the queries are local lambdas of different types, and one of them takes a `DWORD` bit while the others are given an index. A template accepts each of them directly and forwards the value in its own type. A `std::function<BOOL(int, int&)>` would force the order bits through a signed conversion before the query sees them, and would wrap a callable on every menu update for no benefit.

A narrower helper that only receives `bApplies` and `nChecked` would also work, and it would need no template. But each handler would still declare `nChecked`, run its query and pass both results on, so three of the repeated steps would stay in every place. Since the queries already agree in shape, letting the helper run them removes more repetition and leaves each handler with a single call.

`orderState` keeps the differences between the two families. For the map it passes `dwBit`, the result of `element()` and `nChecked` to `IsSOPSetForCompany`. For the tree it passes `static_cast<int>(dwBit)` and `nChecked` to `IsSOPSetForPlatoon`, which takes no element. Because `element()` is still called inside the query, the popup element is found at the time of each update and not when the handlers are registered. That matters, since registration happens once and the menu is opened for different elements later.

Take the Smoke item of the map family, whose bit `kModeSmoke` is 0x20. Suppose `IsSOPSetForCompany` answers TRUE and sets `nChecked` to 1. The present handler calls `Enable(TRUE)` and `SetCheck(1)`. In the new form `orderState` returns TRUE with `nChecked` at 1, and the helper makes the same two calls. If the document answers FALSE while `nChecked` is 1, both forms give `Enable(FALSE)` and `SetCheck(0)`.

The missing document is the other case worth following. At present `bApplies` starts as FALSE and `nChecked` as 0, and a null `pDoc` skips the query, so the item is disabled and has no tick. `orderState` sets `nChecked` to 0 first and returns FALSE for a null `pDoc`, which leads to the same two calls. A null element is still handed to `IsSOPSetForCompany` exactly as before, so its answer for that case still decides the state.

For the mission range, the index is still `pCmdUI->m_nID - nFirstMission`, worked out when the handler runs. An item whose id is `nFirstMission + 3` therefore asks `missionState` about index 3 under both forms. Mission None asks about `MISSION_INDEX_NONE`, as it does now. The command handler between the two, which calls `setMission` for `ids.nMissionNone`, stays as it stands, and so does the order in which they are registered.

The captures need some care, because these handlers outlive `RegisterElementPopupCommands`. Every lambda copies the query it uses, and `orderState` itself copies `bMap` and `element` along with `this`. Nothing refers to a local by reference. The order handler also captures its own `dwBit`, so each turn of the loop keeps the bit of its own item. `kModeSuppress` is a static constant of the view and needs no capture at all.

I leave the command handlers alone. The orders and Suppress look similar there too, but Suppress picks its units and enters its mode in its own way, so merging them would probably trade a little repetition for a set of flags. Any menu item with a deliberately different tick rule must also stay off the shared helper. It is meant for items that are ticked whenever they apply and are set, and its comment says exactly that.

Tests already open these menus through `ShowUnitPopup`, so behaviour can be pinned down at that level. The useful cases are an order item, Suppress, a formation and a mission, each once set and once not set on the element, with the enabled and ticked states compared. An item that does not apply should be disabled and without a tick. The order items and Suppress should be tried in both the map and the tree family, since `orderState` is where the two families part.

@@ -30,6 +30,18 @@
 constexpr int kOwnSide = 0;
 // The element path's unit index: the path belongs to an element.
 constexpr int kElementPath = kUnset;
+
+// Shows a menu item's state: enabled when the query says that the value (an order's bit, or the
+// index of a formation or mission) applies to the element, and ticked when it applies and is set.
+// The query is called as state(value, nChecked) and answers whether the value applies.
+template <typename State, typename Value>
+void EnableAndTickItem(CCmdUI* pCmdUI, const State& state, Value value)
+{
+    int nChecked = 0;
+    const BOOL bApplies = state(value, nChecked);
+    pCmdUI->Enable(bApplies);
+    pCmdUI->SetCheck(bApplies && nChecked ? 1 : 0);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -163,6 +175,17 @@
         auto element = [this, bMap, treeElement]() { return bMap ? GetPopupElement() : treeElement(); };
 
         // ---- Orders and SOP: given at once, the mode left on ----
+        // Whether the order's bit applies to the element, with its tick. The tree query takes no
+        // element and relies on the document's own selection.
+        auto orderState = [this, bMap, element](DWORD dwBit, int& nChecked) -> BOOL
+        {
+            CKDRDoc* pDoc = GetDocument();
+            nChecked = 0;
+            if (pDoc == nullptr)
+                return FALSE;
+            return bMap ? pDoc->IsSOPSetForCompany(dwBit, element(), nChecked)
+                        : pDoc->IsSOPSetForPlatoon(static_cast<int>(dwBit), nChecked);
+        };
         struct OrderItem
         {
             UINT nId;
@@ -215,21 +238,8 @@
                            }
                            showUnits(pElement, pList.release(), TRUE);
                        });
-            // The update handler enables an item only when the document says the bit applies to
-            // the element, and ticks it when the document also reports it set. The tree query
-            // takes no element and relies on the document's own selection.
             MapUpdate(item.nId,
-                      [this, bMap, element, dwBit](CCmdUI* pCmdUI)
-                      {
-                          CKDRDoc* pDoc = GetDocument();
-                          int nChecked = 0;
-                          BOOL bApplies = FALSE;
-                          if (pDoc != nullptr)
-                              bApplies = bMap ? pDoc->IsSOPSetForCompany(dwBit, element(), nChecked)
-                                              : pDoc->IsSOPSetForPlatoon(static_cast<int>(dwBit), nChecked);
-                          pCmdUI->Enable(bApplies);
-                          pCmdUI->SetCheck(bApplies && nChecked ? 1 : 0);
-                      });
+                      [orderState, dwBit](CCmdUI* pCmdUI) { EnableAndTickItem(pCmdUI, orderState, dwBit); });
         }
         // Suppress: the target comes with the next clicks.
         MapCommand(ids.nSuppress,
@@ -266,17 +276,7 @@
                        showUnits(pElement, pList.release(), TRUE);
                    });
         MapUpdate(ids.nSuppress,
-                  [this, bMap, element](CCmdUI* pCmdUI)
-                  {
-                      CKDRDoc* pDoc = GetDocument();
-                      int nChecked = 0;
-                      BOOL bApplies = FALSE;
-                      if (pDoc != nullptr)
-                          bApplies = bMap ? pDoc->IsSOPSetForCompany(kModeSuppress, element(), nChecked)
-                                          : pDoc->IsSOPSetForPlatoon(static_cast<int>(kModeSuppress), nChecked);
-                      pCmdUI->Enable(bApplies);
-                      pCmdUI->SetCheck(bApplies && nChecked ? 1 : 0);
-                  });
+                  [orderState](CCmdUI* pCmdUI) { EnableAndTickItem(pCmdUI, orderState, kModeSuppress); });
 
         // ---- Formations ----
         // The enable query with its tick for a formation index.
@@ -316,13 +316,7 @@
         };
         auto formationUpdate = [formationState](int nIndex)
         {
-            return [formationState, nIndex](CCmdUI* pCmdUI)
-            {
-                int nChecked = 0;
-                const BOOL bApplies = formationState(nIndex, nChecked);
-                pCmdUI->Enable(bApplies);
-                pCmdUI->SetCheck(bApplies && nChecked ? 1 : 0);
-            };
+            return [formationState, nIndex](CCmdUI* pCmdUI) { EnableAndTickItem(pCmdUI, formationState, nIndex); };
         };
         const UINT nFirstFormation = ids.nFirstFormation;
         // One handler covers ELEMENT_NAMES_MAX consecutive ids. The id minus nFirstFormation is
@@ -386,20 +380,12 @@
         MapUpdateRange(nFirstMission, nFirstMission + ELEMENT_NAMES_MAX - 1,
                        [missionState, nFirstMission](CCmdUI* pCmdUI)
                        {
-                           int nChecked = 0;
-                           const BOOL bApplies = missionState(static_cast<int>(pCmdUI->m_nID - nFirstMission), nChecked);
-                           pCmdUI->Enable(bApplies);
-                           pCmdUI->SetCheck(bApplies && nChecked ? 1 : 0);
+                           const int nIndex = static_cast<int>(pCmdUI->m_nID - nFirstMission);
+                           EnableAndTickItem(pCmdUI, missionState, nIndex);
                        });
         MapCommand(ids.nMissionNone, [setMission] { setMission(MISSION_INDEX_NONE, FALSE); });
         MapUpdate(ids.nMissionNone,
-                  [missionState](CCmdUI* pCmdUI)
-                  {
-                      int nChecked = 0;
-                      const BOOL bApplies = missionState(MISSION_INDEX_NONE, nChecked);
-                      pCmdUI->Enable(bApplies);
-                      pCmdUI->SetCheck(bApplies && nChecked ? 1 : 0);
-                  });
+                  [missionState](CCmdUI* pCmdUI) { EnableAndTickItem(pCmdUI, missionState, MISSION_INDEX_NONE); });
         const UINT nFirstTACSOP = ids.nFirstTACSOP;
         MapCommandRange(nFirstTACSOP, nFirstTACSOP + ELEMENT_NAMES_MAX - 1,
                         [this, setMission, nFirstTACSOP](UINT nId)
